Errors from the input map say what is wrong but not how to put it right. A misspelt key name or entry member is quoted back without the correct spelling, even when only the letter case is off. A negative `sensitivity` is refused without pointing to `invert`, and a duplicate name does not say where the first entry with that name is. These messages should carry that help: the likely spelling when one known name is clearly closest, the `invert` hint, and the JSON pointer of the earlier entry. The present wording should stay in front, and the same maps should load as today.

The input map is written by hand, so its error messages are the main tool for repairing it. Today most of these messages locate the problem and then stop. I want to go through the four refusals where the code already knows more than it tells, and let each message pass that knowledge on.

The first is the key name. `ReadKey` asks `KeyCodeFromName` and, when it gets nothing, reports `unknown key name` with the text quoted back. The lookup is exact and lower case, so `"Space"` fails just as a nonsense word does. The author sees a word that looks right and gets no sign that the capital letter is the problem.

The second is the unknown member at the end of `ReadMember`. The comment there gives `"gravty"` as the misspelling that this refusal is meant to catch. It does catch it, but the message only repeats `"gravty"`, although the comparisons in that same function hold the correct spelling.

The third is the negative number. `ReadNonNegative` answers every negative value with `must not be negative`. For `gravity` and `dead` that is enough, because the author only has to choose another number. For `sensitivity`, a minus sign is most likely an attempt to reverse the axis, and the map has `invert` for that. The message should say so, but only for that one member, since the hint would be wrong for the other two.

The fourth is the duplicate name. The loop keeps a set of names, so when an insertion fails it knows that the name is taken but not by which entry. The message points at the second entry, and the author has to search for the first. If the container maps each name to the pointer of the entry that introduced it, the answer is there at the moment of failure. A `std::map` with `emplace` does this in one step and still returns whether the name was new. It also keeps its own copy of the name, so `config` can still be moved into `map.inputs` afterwards. I could instead search `map.inputs` for the earlier entry and build the pointer from its index, but that would repeat in this loop the pointer format that `JsonNode` already owns.

For the two spelling cases I need a measure of closeness. Comparing without regard to letter case would handle `"Space"` but not `"gravty"`. Listing the valid names would handle both, but there are around a hundred keys, and a message that long is harder to use than the present one. An edit distance that ignores letter case covers both kinds of mistake with one function, and the standard single-row version is short enough to keep in this file.

A suggestion is only useful if it is probably right, so it needs a limit. I allow a third of the length of the written text, rounded down, and never more than two. A text of one or two characters therefore has a limit of zero and can only match by letter case, which is what I want: with a limit of one, any unknown single character would be one replacement away from every letter key. The cost is that a swap of two neighbouring letters counts as two, so `"spcae"`, with five characters and a limit of one, gets no suggestion. I accept that, because a missing hint leaves the author where they are today, while a wrong one misleads.

Ties need the same care. `"mouse 7"` has a limit of two and is one replacement away from `"mouse 0"`, and probably from the names of the other mouse buttons as well. Offering whichever comes first would be arbitrary advice, so when two names share the smallest distance I suggest neither. A later name that is strictly closer clears the tie, so the result does not depend on the order of the candidates.

Here is how `"gravty"` goes in the second entry of a file loaded as `data/input.json`. Today the error reads `data/input.json: /inputs/1/gravty: unknown member "gravty"`. With the new code the limit is two, `gravity` is one insertion away, and no other member comes within two, so the same text is followed by ` (did you mean "gravity"?)`. For `"positive": "Space"` the limit is one and the distance to `"space"` is zero, so the message becomes `unknown key name "Space" (did you mean "space"?)`.

For the duplicate, take a file whose first and third entries are both named `Jump`. Today the message ends in `/inputs/2: duplicate name "Jump"`. Afterwards it ends in `/inputs/2: duplicate name "Jump" (first used at /inputs/0)`. If the name occurs a third time, nothing changes, because loading stops at the second occurrence.

The candidates come from two places. For keys I walk the `KeyCode` values after `None` up to `kKeyCodeCount` and ask `KeyCodeName` for each, so a key that is added later is offered without any work here. For members there is no such table, because the full set of names exists only as comparisons in `ReadMember`. I put the list at the end of that function, close to those comparisons, with a comment that a newly read member belongs in it too. If someone forgets, the new member still loads, and only its suggestion is missing. Turning the comparisons into a table of readers would remove that duplication, but it would restructure the whole function for the sake of one message.

What is accepted does not change. All the new work happens after a value has already been refused, apart from the map, which replaces the set and accepts the same names. The additions come after the present wording, so anything that looks for the old phrase within a message still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check the existing input map tests for that. The opening comment also needs a sentence, because it says that an empty string from a helper means success, whereas the new `DidYouMean` returns an empty string when it has no correction to offer.

Tests should pin down the full text for `"gravty"`, for `"Space"` and for the duplicate with its first pointer. They should also check that a negative `sensitivity` mentions `invert` while a negative `gravity` does not, and that a word far from every known name, as well as a tie such as `"mouse 7"`, gets the plain message without a suggestion.

@@ -3,15 +3,69 @@
  * and Parse differ only in where the text comes from; both hand the root node to FromJson, which
  * walks the entries and passes each member to ReadMember. The helpers below report failure as a
  * message string, where empty means success, and FromJson turns such a message back into a failed
- * result.
+ * result. DidYouMean is no such helper: it returns a correction to append to a message, or an empty
+ * string when it has none to offer.
  */
 #include "platform/input/InputMap.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
 using Failure = JsonExpected<InputMap>;
+
+// ASCII only, which is enough for the names of keys and members.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case
+// is ignored, so "Space" is at distance 0 from "space".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "gravity"?)` for the known name
+// closest to the text. Empty when no name is close, or when several are equally close and picking
+// one would be a guess.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& known) {
+    // A text of one or two characters has to match but for letter case; otherwise any unknown
+    // character would be close to every letter key.
+    size_t best = std::min<size_t>(text.size() / 3, 2);
+    std::string_view closest;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(text, candidate);
+        if (distance > best) continue;
+        tied = distance == best && !closest.empty();
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty() || tied) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The names of all keys except None.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < kKeyCodeCount; ++code)
+        names.push_back(KeyCodeName(static_cast<KeyCode>(code)));
+    return names;
+}
 
 // An empty string is accepted and leaves the key unbound, as if the member were absent; a name
 // KeyCodeFromName does not know is an error described at the member's own node.
@@ -22,7 +76,8 @@
     if (!name) return JsonExpected<KeyCode>::Failure(name.Error());
     if (name->empty()) return KeyCode::None;
     if (auto key = KeyCodeFromName(*name)) return *key;
-    return JsonExpected<KeyCode>::Failure(node->Describe("unknown key name \"" + *name + "\""));
+    return JsonExpected<KeyCode>::Failure(
+        node->Describe("unknown key name \"" + *name + "\"" + DidYouMean(*name, KeyNames())));
 }
 
 // Zero passes. For the direction of an axis there is "invert", so a negative sensitivity is
@@ -32,7 +87,11 @@
     if (!node) return JsonExpected<float>::Failure(node.Error());
     auto number = node->Number();
     if (!number) return JsonExpected<float>::Failure(number.Error());
-    if (*number < 0) return JsonExpected<float>::Failure(node->Describe("must not be negative"));
+    if (*number < 0) {
+        std::string problem = "must not be negative";
+        if (member == "sensitivity") problem += " (use \"invert\" to flip the axis)";
+        return JsonExpected<float>::Failure(node->Describe(problem));
+    }
     return static_cast<float>(*number);
 }
 
@@ -97,7 +156,12 @@
     if (key == "axis") return ReadMouseAxis(entry, out);
     // Refusing unknown members makes a misspelling such as "gravty" an error instead of a silently
     // used default.
-    return (*entry.Member(key)).Describe("unknown member \"" + key + "\"");
+    // The list serves only to suggest the right spelling; a member read above belongs in it too.
+    static const std::vector<std::string_view> known = {
+        "name",    "positive",    "negative", "altPositive", "altNegative", "gravity",
+        "sensitivity", "dead", "snap", "invert", "type", "axis"};
+    return (*entry.Member(key))
+        .Describe("unknown member \"" + key + "\"" + DidYouMean(key, known));
 }
 
 }  // namespace
@@ -130,7 +194,8 @@
     auto entries = list->Elements();
     if (!entries) return Failure::Failure(entries.Error());
     InputMap map;
-    std::set<std::string, std::less<>> names;
+    // Each name with the JSON pointer of the entry that uses it, for the message about a duplicate.
+    std::map<std::string, std::string> pointerByName;
     for (const JsonNode& entry : *entries) {
         auto members = entry.Members();
         if (!members) return Failure::Failure(members.Error());
@@ -144,9 +209,11 @@
         }
         if (config.name.empty()) return Failure::Failure(entry.Describe("empty name"));
         // InputSystem looks entries up by name, so a second entry with the same name could not be
-        // reached. The set holds its own copy, which lets config be moved below.
-        if (!names.insert(config.name).second)
-            return Failure::Failure(entry.Describe("duplicate name \"" + config.name + "\""));
+        // reached. The map holds its own copy, which lets config be moved below.
+        const auto [first, added] = pointerByName.emplace(config.name, entry.Pointer());
+        if (!added)
+            return Failure::Failure(entry.Describe("duplicate name \"" + config.name +
+                                                   "\" (first used at " + first->second + ")"));
         map.inputs.push_back(std::move(config));
     }
     return map;
